The resampling benchmarks report figures that are hard to set beside the other row benchmarks. resample_row counts source bytes, so when it enlarges it credits itself with 1536 bytes for a row in which it fills 2048 pixels, and its rate looks a quarter of what a comparison with memcpy_row should show. resample_column runs on six identical flat rows with made-up weights, so every output byte is 90 and none is ever clamped. Both should give rates on the common 6144-byte basis, and the vertical step should be measured on varied sums with real lanczos3 weights. Benchmark names should stay as they are.

I start with the rate in resample_row. It passes row.size() to SetBytesProcessed, and row is the source row of from * 3 bytes. The comment there already admits the consequence: 6144 bytes when shrinking but 1536 when enlarging. memcpy_row is described as the yardstick for the row kernels and moves 6144 bytes, so the enlarging figure stands against a yardstick four times its own size.

A worked case makes this concrete. For range(0) of 0 the widths go from 512 to 2048, so one iteration writes 2048 * 3 = 6144 sums and reports 512 * 3 = 1536 bytes. If memcpy_row and this pass took the same time per iteration, the resampling would still be shown at a quarter of the speed. Counting row_bytes makes that iteration report 6144. For arguments 1 and 2 the source is the 2048-pixel row, so row.size() already equals row_bytes and their figures keep their meaning.

I considered counting output samples instead, since blend-style kernels count what they write. That would repair the enlargement but drop the shrink to 512 pixels from 6144 to 1536, which only moves the distortion to the other direction. The lanczos3 filter widens by from / to when shrinking, so the work follows the wider side: about six taps for each of its samples, before padding to groups of eight. The wider side is 2048 pixels for every argument, so one constant count is both simple and fair.

The second problem is the input of resample_column. All six rows hold std::int64_t{90} << 24 in every element, and the hand-written weights add up to 2^24. Every weighted total is therefore 90 * 2^48, and every output byte is 90. The kernel's contract is to round and hold the result to 0..255, yet this input never approaches either limit. If a form clamps with branches, as the portable one may, those branches are perfectly predictable here, and the measured rate is then probably kinder than real pictures would allow.

The simplest repair would be to fill the rows with random bytes shifted left by 24. That varies the data, but each sum would still lie between 0 and 255 * 2^24, whereas the real horizontal pass also produces negative sums and sums above that range, because lanczos3 has negative weights. I prefer to let horizontal_sums make the rows from random source pixels, so the vertical kernel receives what it receives in an enlargement. The header promises the same integer results from every form, so it does not matter which form the dispatcher picks for this preparation.

The weights should come from the same place as the program's own. make_pixel_taps gives the taps of a single output pixel, so I can ask for position 1024 of an enlargement from 512 to 2048. Its centre is 1024.5 / 4 - 0.5 = 255.625, and the source positions within three of it are 253 to 258, which makes six taps well away from both edges. I size the set of rows from taps.weights.size() rather than repeating a literal 6, so the rows and the weights cannot disagree in number.

With those weights the clamp is really exercised. The two rows nearest the centre carry roughly 1.2 of the total weight between them, and negative weights beside them bring the sum back to one. In a column where those two rows stand for sample 255 and the other four for 0, the result is about 308 and is held to 255. In the reverse column, with 0 in the two nearest rows and 255 in the two beside them, the total is negative and is held to 0. The present input gives 90 in both places, whatever the position.

The preparation has to stay out of the timing. The taps and the rows are built before the state loop, and the loop still contains only the form call and DoNotOptimize. The pointers reach into rows, which stays alive and unchanged until the function returns. Each row still has row_bytes elements of 64 bits, so with six rows the memory that the kernel walks is as large as before, and only the values differ.

Each source row gets its own seed, from 1 upwards, so the rows differ from one another while every run sees the same data. Both resampling benchmarks now need a lanczos3 axis in split form, so building it belongs in one small helper. The comment on memcpy_row should also speak of the bytes each row kernel reports, because a shrinking resample does not write 6144 of them.

There is no output to assert in a benchmark, so the check is by reading the reports. For the same iteration time, the enlarging resample_row should show four times the rate it showed before, and the resample_column names should still appear without arguments. Its rates may shift because the data changed, so old figures for it, and old figures for the enlarging resample_row, should not be compared directly with new ones.

@@ -38,7 +38,8 @@
     return bytes;
 }
 
-// The yardstick for the row kernels: it moves the same 6144 bytes that each of them writes.
+// The yardstick for the row kernels: it moves 6144 bytes, the count that each of them reports for
+// a row.
 void memcpy_row(benchmark::State& state)
 {
     const auto source = random_bytes(row_bytes, 1);
@@ -168,6 +169,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rgb.size()));
 }
 
+// The lanczos3 weights from one width to another, as the horizontal kernels take them.
+companions::split_axis lanczos_axis(std::uint32_t from, std::uint32_t to)
+{
+    return companions::split_weights(
+        companions::make_axis_weights(companions::filter_kind::lanczos3, from, to), from);
+}
+
+// Full-width rows of sums as the horizontal pass of an enlargement by 4 leaves them, each made from
+// random pixels of its own. lanczos3 overshoots where neighbouring samples differ much, so some
+// sums lie below 0 or above 255 * 2^24, as they do for real pictures.
+std::vector<std::vector<std::int64_t>> random_sum_rows(std::size_t count)
+{
+    constexpr std::uint32_t from = row_pixels / 4;
+    const auto axis = lanczos_axis(from, row_pixels);
+    std::vector<std::vector<std::int64_t>> rows;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto source = random_bytes(std::size_t{from} * 3, static_cast<std::uint32_t>(k + 1));
+        auto& sums = rows.emplace_back(row_bytes);
+        companions::horizontal_sums(axis, std::size_t{0}, 3, source, sums);
+    }
+    return rows;
+}
+
 }  // namespace
 
 BENCHMARK(memcpy_row);
@@ -185,35 +209,38 @@
     const std::uint32_t from = state.range(0) == 0 ? row_pixels / 4 : row_pixels;
     const std::uint32_t to = state.range(0) == 0 ? row_pixels : state.range(0) == 1 ? row_pixels / 4 : 2000;
     // The weights depend only on the two widths, so they are made once, outside the timed loop.
-    const auto axis = companions::split_weights(
-        companions::make_axis_weights(companions::filter_kind::lanczos3, from, to), from);
+    const auto axis = lanczos_axis(from, to);
     const auto row = random_bytes(std::size_t{from} * 3, 1);
     std::vector<std::int64_t> sums(std::size_t{to} * 3);
     for (auto _ : state) {
         form(axis, 0, 3, row, sums);
         benchmark::DoNotOptimize(sums.data());
     }
-    // Counts source bytes: 6144 when shrinking but 1536 when enlarging, so rates of the two
-    // directions are not per output pixel.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row.size()));
-}
-
-// The vertical step of an enlargement: six rows of sums into one row of bytes.
+    // Counts the wider side, 2048 pixels for every argument: the source when shrinking, the output
+    // when enlarging. The taps read follow that side, so the rates of the two directions compare
+    // with each other and with memcpy_row.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row_bytes));
+}
+
+// The vertical step of an enlargement by 4: the six rows of sums that lanczos3 reads for one output
+// row, into that row's bytes.
 void resample_column(benchmark::State& state, companions::vertical_bytes_form form)
 {
-    std::vector<std::vector<std::int64_t>> rows(6,
-                                                std::vector<std::int64_t>(row_bytes, std::int64_t{90} << 24));
+    // The weights of an output row in the middle of the picture, centred on source row 255.625, so
+    // that its taps, source rows 253 to 258, lie clear of the edges.
+    companions::pixel_taps taps;
+    companions::make_pixel_taps(companions::filter_kind::lanczos3, row_pixels / 4, row_pixels,
+                                row_pixels / 2, taps);
+    // One row of sums a weight. They vary enough that some results pass 0 or 255 and are clamped,
+    // which a flat input would never ask of the kernel.
+    const auto rows = random_sum_rows(taps.weights.size());
     std::vector<const std::int64_t*> pointers;
-    // These pointers reach into the vectors in rows, which must not be resized or destroyed while
-    // the loop runs.
+    // These pointers reach into the vectors in rows, which must not be destroyed while the loop
+    // runs.
     for (const auto& row : rows) pointers.push_back(row.data());
-    // The six weights add up to 16777216, which is 2^24, negative ones included. With each sum at
-    // 90 * 2^24, the weighted total is 90 * 2^48, which needs 64-bit arithmetic but stays well
-    // inside it.
-    const std::vector<std::int32_t> weights{-300000, 2000000, 12000000, 4000000, -1000000, 77216};
-    std::vector<std::uint8_t> out(row_bytes);
-    for (auto _ : state) {
-        form(pointers, weights, out);
+    std::vector<std::uint8_t> out(row_bytes);
+    for (auto _ : state) {
+        form(pointers, taps.weights, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row_bytes));
